A custom column's text is documented as one line, but getText() passes on line breaks that the column returns, for example from a field description. Show such texts on one line, with a space for each CRLF, LF, CR or Unicode line or paragraph separator. Tool tips keep theirs.

The documentation of MessageTreeColumn says that a text is one line, but nothing enforces it. getText() picks getFieldText(), getMessageText() or getGroupText() and returns the result untouched. The class's own usage example returns field->getDescription() from getFieldText(), and a description may be a sentence or more, so a line break in it is quite possible. AbstractMessageTreeWidgetItem puts the result of getText() straight into a QVariant for the cell, so the break reaches the view, where it probably makes the cell want more height than its neighbours.

getText() is the right place, because all three kinds of text leave through it and the virtual functions stay exactly as applications override them. Asking every application to clean its own texts would repeat the same work in each column. QString::simplified() would be shorter, but it also trims the ends and collapses spaces inside the text, which would alter texts that are already one line, such as padded numbers. So I want a small static helper that replaces only line breaks. It uses plain QString::replace() calls, because the code supports several Qt major versions and their regular expression classes differ.

Take a column that returns "Ground speed.\r\nPositive north." for a field. Today getText() returns that text with the break in it; afterwards it returns "Ground speed. Positive north." with a single space, because the CRLF pair is replaced before lone CR and LF characters are. A text such as "12  m/s" contains no break and comes out the same, with both of its spaces.

Each break becomes its own space, so "a\n\nb" gives two spaces between the letters, and a trailing break leaves a trailing space. I accept that, since it keeps the rule simple. getToolTip() does not pass through getText(), so a tool tip can still have several lines. A test should pin down the CRLF case, a lone LF and CR, both Unicode separators, an unchanged text with double spaces, and one break in each of the field, message and group texts.

@@ -6,6 +6,20 @@
 #include "messagetreewidgetitem.h"
 
 CORVEL_DIAGNOSTICS("MessageTreeColumn");
+
+/** @p text as one line: a space stands for each line break, and all else stays as it is. */
+static QString joinLines(QString text)
+{
+    CORVEL_DEBUG_HOOK();
+    const QChar space = QLatin1Char(' ');
+    // First the pair, which is one break.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\n'), space);
+    text.replace(QLatin1Char('\r'), space);
+    text.replace(QChar(QChar::LineSeparator), space);
+    text.replace(QChar(QChar::ParagraphSeparator), space);
+    return text;
+}
 
 MessageTreeColumn::MessageTreeColumn()
 {
@@ -78,8 +92,8 @@
 {
     CORVEL_DEBUG_HOOK();
     if (const FieldInfo* field = row->getFieldInfo())
-        return getFieldText(row, field, getMessageAround(row));
+        return joinLines(getFieldText(row, field, getMessageAround(row)));
     if (MessageTreeWidgetItem* messageRow = dynamic_cast<MessageTreeWidgetItem*>(row))
-        return getMessageText(messageRow);
-    return getGroupText(row);
+        return joinLines(getMessageText(messageRow));
+    return joinLines(getGroupText(row));
 }
